The convective flux loops accept any value of `iriemann`. A code outside 1 to 5, such as 0 or 7, is neither HLLC nor Rusanov, so it drops into the Roe branch and runs whichever solver comes last there: the tangent Roe solver in 3-D, the rotated one in 2-D. A mistyped setting therefore yields results from a solver nobody chose, with no sign of it. Such a code should be recorded as an error against the cells concerned, with a message naming the setting, and its face rows should be zero. Codes 1 to 5 must behave as they do now.

In `convective_face` the solver is picked from `m.iriemann` by elimination. Codes 1 and 2 go to HLLC and Rusanov. Everything else enters the Roe branch, where 3 is tested, then 4 in 3-D, and the final `else` takes whatever is left. That final `else` is meant for code 5, but nothing checks it, so it also serves 0, negative numbers and anything above 5. The cause is simply that the chain has no case for a code it does not know.

Take `iriemann` = 7 in 3-D. At present `solver` is 7, the test for 1 or 2 fails, the tests for 3 and 4 fail, and `troe_riemann_solver` computes the flux. In 2-D the same value ends in `rroe_riemann_solver2d`. Physical faces are slightly worse: the line that replaces the rotated and tangent solvers there only looks for 4 and 5, so 7 is not replaced and the tangent solver runs against a ghost state, which code 5 itself never does. With the check in place, 7 reaches no solver at all: each face records a message and gets a row of zeros.

I want the check at the top of `convective_faces`, where the form of the face loop is already chosen from the model. The code is a property of the model and not of a point, so one test per call is enough and the loop over quadrature points stays untouched. Putting a last `else` inside `convective_face` would also work, but it would add a branch to the innermost loop for something that cannot change between faces, and the failure path there would have to tell an unknown code from a failed tangent to choose its message.

Rejecting the value in `flux_model` is tempting because it reads the settings. However, that function receives no error collector, and the same model is made for linear advection and for sizing the face rows, where the Riemann solver does not matter. An advection run with an unused or unset code should not start failing, so the convective loop is the right place.

The report goes through `errors.record` with the left cell's `global_id`, as the Roe guard already does. These loops run inside a parallel region, so throwing or ending the process from one thread is not a good option. The message is a constant string because the existing calls pass constant strings as well. It names `iriemann` and the accepted range, which is what the user needs to correct the input. Every face records it; I expect the collector to cope with repeated records, since a guard can already fail on many faces.

The rows still need defined contents, because the cells are summed from them before the caller probably gets to raise the error. Leaving them alone would let values from an earlier evaluation pass into the residual. I fill each row with zeros over `face_row_width(m)`, which covers the mean flow, the turbulence columns and the two-species column in one go. The faces are visited through `face_loop`, the same helper the scalar forms use, so all threads pass through one work-sharing loop just as they do for a valid code.

Code 5 in 2-D deserves a word, since it could be mistaken for an unknown code. There is no tangent solver in that branch, and interior faces take the rotated solver instead. It is within the accepted range, so I keep that behaviour and state it in a comment at the branch, so that the fallback reads as deliberate. The comment above the selection should also say that only codes 1 to 5 arrive there, because the final `else` relies on it.

A test should set `iriemann` to 0 and to 6, the values just outside the range, in both 2-D and 3-D. It should check that an error is recorded and that the rows are zero even when they held other numbers beforehand. Codes 1 and 5 should be run as well, to pin both ends of the range: they must record nothing on a sound mesh and give the same fluxes as today.

@@ -69,7 +69,9 @@
     }
     // Riemann solver: HLLC and Rusanov in the face frame; the Roe family on the global-frame
     // states (carrying the low-Mach correction), on physical faces the plain Roe solver (2-D
-    // code 4: Rusanov).
+    // code 4: Rusanov). Only the codes 1 to 5 arrive here: convective_faces turns away the
+    // others (known_riemann), so that the last branches below stand for code 5 alone or, in
+    // 2-D, for codes 4 and 5.
     int solver = m.iriemann;
     if (physical && (solver == 4 || solver == 5)) solver = D == 3 ? 3 : 2;
     if (solver == 1 || solver == 2) {
@@ -90,6 +92,7 @@
         else if (solver == 4) ok = riemann::rroe_riemann_solver(cl, cr, f, m.gas, fr.n[0], fr.n[1], fr.n[2]);
         else ok = riemann::troe_riemann_solver(cl, cr, f, m.gas, fr.n[0], fr.n[1], fr.n[2]);
       } else {
+        // There is no 2-D solver with explicit tangents: code 5 takes the rotated one.
         if (solver == 3) riemann::roe_riemann_solver2d(cl, cr, f, m.gas, fr.n[0], fr.n[1]);
         else ok = riemann::rroe_riemann_solver2d(cl, cr, f, m.gas, fr.n[0], fr.n[1]);
       }
@@ -125,6 +128,26 @@
 // Whether they can take the form that runs the points of a face side by side (HLLC without the
 // low-Mach correction).
 inline bool lanes_euler(const FluxModel& m) { return plain_euler(m) && m.iriemann == 1 && m.lmach == 0; }
+
+// The Riemann solver codes that convective_face knows, and what the faces of a model with any
+// other code record.
+constexpr int kFirstRiemann = 1, kLastRiemann = 5;
+constexpr const char* kUnknownRiemann =
+    "convective fluxes: unknown Riemann solver code iriemann (the codes are 1 to 5).";
+
+// Whether the model names one of them.
+inline bool known_riemann(const FluxModel& m) {
+  return m.iriemann >= kFirstRiemann && m.iriemann <= kLastRiemann;
+}
+
+// One face of a model whose Riemann solver is unknown: no flux can be formed, so the message is
+// recorded for the face's left cell (the caller raises it after the region) and the row is set
+// to zero, lest the cells sum what an earlier evaluation left in it.
+void unsolved_face(const FluxModel& m, FaceList& L, int k, library::RegionErrors& errors) {
+  const ElementRecord& e = ielem[static_cast<std::size_t>(L.cell[k])];
+  errors.record(e.global_id, kUnknownRiemann);
+  std::fill_n(L.row(k), face_row_width(m), 0.0);
+}
 
 // The lane form works on blocks of kBlockFaces consecutive faces of the list and passes their
 // points to the solver kGroups x kLanes at a time: kLanes points of one face per group.
@@ -358,7 +381,10 @@
 void convective_faces(const FluxModel& m, const FaceSpan& faces, library::RegionErrors& errors) {
   riemann::RiemannScratch rs;
   flow_operations::GhostScratch gs;
-  if (lanes_euler(m)) {
+  if (!known_riemann(m)) {
+    // Tested once per call, not per point: the code is the same for every face.
+    face_loop(faces, [&](int k) { unsolved_face(m, face_list, k, errors); });
+  } else if (lanes_euler(m)) {
     const int blocks = (faces.count + kBlockFaces - 1) / kBlockFaces;
 #pragma omp for schedule(static)
     for (int b = 0; b < blocks; ++b) {
